In the ReadBase fuzz target, the reference scan that lookups by ID are compared with is buried inside Query, nested several levels deep and ended through a flag variable and a break. The same category is also fetched twice in each pass. Make that scan readable on its own, so that a trap there is easy to judge, without changing what is checked or when it traps.

Query compares GetRowIndex with a plain scan of the ID column for the IDs 1, 2, 5 and 7, and traps when the two differ. The scan is the trusted side of that comparison, yet it is the hardest part of the function to read. Inside the loop over categories and the loop over IDs sit a test for empty Cells, a loop over rows, a comparison, an assignment to scanned and a break. The reader has to follow all of that to see that the answer is just the first matching row, or -1.

There is also a smaller repetition. The loop body indexes base.CatData once to bind name, and then indexes it again with the same i to bind cat just before the ID check. Nothing in Query can change the array between the two, because base is a const reference. I therefore bind cat once at the top of the body and take name from it.

I move the scan into a small function beside Query that takes the category and the ID and returns the row. Early returns then replace both the flag and the break, and the ID loop shrinks to one comparison. I considered std::find over the column, but the header cell in row 0 must be skipped and the end is the smaller of cat.Rows + 1 and the column's size, so the iterator arithmetic would hide the very bounds that matter. Calling one of the engine's own lookups would be worse, since the scan has to stay independent of the code it judges.

Both bounds have to survive the move. Query tolerates a handle left by a failed load, so Cells may be empty, and the column may be shorter than Rows says. With empty Cells the present code leaves scanned at -1, and the new function returns -1 at once. For an ID column whose rows 1 to 3 hold "5", "2" and "5", ID 5 gives 1 under both forms, and ID 7 gives -1 under both. A cell "007" still does not match ID 7, because the comparison remains one of exact text. The only difference in the work done is that the decimal text of the ID is built once per scan instead of once for each row compared.

The GetCatIndex test that skips a category whose name an earlier one holds stays in front of the ID loop, and so does the comment explaining it. The scan and GetRowIndex now stand in one expression, so their order of evaluation is not fixed. That is harmless, because both take the handle or the category as const and the scan reads only the cells and the row count. No new test is needed, since this is itself a check. The existing seeds, which include repeated IDs, should still pass through the comparison, and a repeated ID is the case that pins down the first-row rule.

@@ -32,13 +32,25 @@
   }
 }
 
+// The first row whose ID cell is exactly the decimal text of id, or -1: a plain scan, bounded
+// by the column as well as by Rows, since a failed load may leave the two apart.
+std::int32_t ScanForId(const CatDataRec& cat, std::int32_t id) {
+  if (cat.Cells.empty()) return -1;
+  const CellColumn& ids = cat.Cells[0];
+  const std::string text = std::to_string(id);
+  for (std::int32_t r = 1; r <= cat.Rows && static_cast<std::size_t>(r) < ids.size(); ++r)
+    if (ids[static_cast<std::size_t>(r)] == text) return r;
+  return -1;
+}
+
 void Query(const TBaseRec& base) {
   TStringArray row;
   // A failed load may leave fewer categories in the array than its count says.
   for (std::int32_t i = 1; i <= base.Categories && i <= 4 &&
                            static_cast<std::size_t>(i) < base.CatData.size();
        ++i) {
-    const std::string& name = base.CatData[static_cast<std::size_t>(i)].CatName;
+    const CatDataRec& cat = base.CatData[static_cast<std::size_t>(i)];
+    const std::string& name = cat.CatName;
     const std::int32_t rows = GetRowCount(base, name);
     const std::int32_t cols = GetColCount(base, name);
     for (std::int32_t r = -1; r <= rows + 1 && r <= 4; ++r)
@@ -49,18 +61,9 @@
     (void)GetRow(base, name, 1, row);
     // The index finds the first row of an ID as a scan of the ID column does, however often
     // the ID repeats (asked by name: a category whose name an earlier one holds is not asked).
-    const CatDataRec& cat = base.CatData[static_cast<std::size_t>(i)];
     if (GetCatIndex(base, name) != i) continue;
-    for (const std::int32_t id : {1, 2, 5, 7}) {
-      std::int32_t scanned = -1;
-      if (!cat.Cells.empty())
-        for (std::int32_t r = 1; r <= cat.Rows && static_cast<std::size_t>(r) < cat.Cells[0].size(); ++r)
-          if (cat.Cells[0][static_cast<std::size_t>(r)] == std::to_string(id)) {
-            scanned = r;
-            break;
-          }
-      if (GetRowIndex(base, name, id) != scanned) __builtin_trap();
-    }
+    for (const std::int32_t id : {1, 2, 5, 7})
+      if (GetRowIndex(base, name, id) != ScanForId(cat, id)) __builtin_trap();
   }
   (void)GetValue(base, "no such category", 0, 1);
 }
